The list view tests repeat the same mechanics: building an item, setting the strip's offset, a down/move/up sequence on one height, and adding up layout positions. Expected events are picked apart by index and by count, so the behaviour under test is hard to see. Please remove this repetition so that the affected tests read as gesture and expected outcome. No check may become weaker. The layout checks after inserting and removing an item should cover the whole strip, not one neighbour, and the scroll to the left end should pin its full event sequence.

These tests are correct, but much of their text is mechanics. A reader who wants to know what happens when a press becomes a drag first has to get through a `down`, three `move` calls, an `up` and four separate assertions. The same kinds of steps come back in several tests with different numbers. I want each test to state a gesture and an outcome, and to keep the mechanics in the fixture.

The layout test shows the cost best. It first walks over the items with a running `x`, then checks the size of the inner container. After the insertion of `centred` it no longer walks the strip: it checks the box of `centred`, the left edge of item 2 and the container's width. After the removal it checks only the left edge of item 1. The later items could therefore lie in the wrong place after an insertion or a removal, and this test would still pass.

I can close that gap and remove the repetition with one helper, `expectItemEdges`. It takes the expected edges of the strip as literals, calls `doLayout`, and checks that each item's box reaches from one edge to the next. It also checks that the container is as wide as the last edge and 50 points high. For the initial strip the edges are 0, 100, 250, 450 and 500, which are the sums of the widths 100, 150, 200 and 50.

After the 60-point item goes in at index 1, the edges are 0, 100, 160, 310, 510 and 560. The present lines check 100, 160 and 560 of these, while the items at 310 and 510 go unchecked. The new call checks all six numbers. After `removeItem(1)` the first list of edges must hold again, including the container's width of 500, which the present lines do not look at after the removal.

I considered keeping the running sum and moving the loop into the helper. That would also find gaps, but the expected positions would then come from the same item sizes that the layout works with. Literal edges are easier to read, and they also keep the old checks for 160 and 100 explicit. The helper asserts first that the number of edges is one more than the number of items, so a missing or extra item fails clearly and `getItem` is not called past the end.

Two checks stay outside the helper. The lower edge at 5 applies only to the 40-point items, since the 20-point `centred` item sits at 15. The full origin of `centred`, `Vec2(100, 15)`, is the point of the anchor case, so it keeps its own line.

In the scrolling test, the events of a 0.2-second scroll are checked by two counts after 11 frames, then by a size of 13 and by the elements at indices 11 and 12. All of this describes one sequence: twelve `SCROLLING` events followed by `SCROLL_TO_RIGHT`. I can compare `scrolls` with that sequence directly. `scrollingThen(12, Scrolled::SCROLL_TO_RIGHT)` builds it, and the state after 11 frames is simply eleven `SCROLLING` values. If the arrival came one frame early, both the old and the new form would fail, but the new one prints the whole recorded list next to the expected one.

The same comparison after ten further frames replaces the second check of the size. It still shows that nothing is reported after the arrival, and it also shows that the earlier events are unchanged. The jump to the right end is the shortest case of the same shape, one `SCROLLING` and then the arrival, so it uses the same helper with 1.

The scroll to the left end needs more care, because its present lines do not say how many `SCROLLING` events occur. The duration is 0.5 seconds and the frames last 1/60 second. After 29 frames about 0.483 seconds have passed, and the thirtieth frame completes the duration. `ListView` reports every offset change, and the linear animation changes the offset on each of these frames. The sequence is therefore thirty `SCROLLING` events and one `SCROLL_TO_LEFT`. This covers the old checks for exactly one left arrival, no right arrival and the left arrival as the last event.

The gestures get one helper, `drag`, which takes the x positions and a height. It puts the finger down at the first x, moves it through the others and lifts it at the last one. `drag({400, 395, 380, 350}, 120)` sends the same five touch events, in the same order, as the present five lines. With a single x it sends a down and an up at one point, which is what the test of items scrolled out of the window needs.

Not every gesture fits, and I do not want to bend the helper to suit them all. The first tap goes down at 160 and comes up at 165 without a move in between, and the press on item 2 is lifted at a different height. Both stay as explicit `down` and `up` calls, because the difference from a plain drag is exactly what they test. Extra parameters for these two would make the common calls harder to read.

For the press that becomes a drag, the three indexed assertions and the size assertion turn into one comparison with began, moved and cancelled for item 3. The `ASSERT_EQ` on the size mainly protects the indexing, so once the vectors are compared as a whole it has no job left. The two offset checks, -50 after the drag on an item and -80 after the drag beside the items, stay as they are. I also keep the explicit `stopScrolling` call. `setContentOffset` is documented to stop the inertia too, but removing the call would be a separate decision.

`setOffset` and `newItem` are small, but they remove the longest repeated expressions. `newItem` sets only the size and the anchor, since that is all the two places have in common. Touch handling, the tag and the recording callback stay in `SetUp`, so the `centred` item remains a plain widget without touch, as it is today. The aliases `Touches` and `Scrolls` stand beside the existing `Touched` and `Scrolled`, and they shorten the expected values as well as the fixture's members.

All of this concerns test code only, and the list view itself needs no change. What has to be confirmed by running the suite are the expectations that become stricter: the complete edges after the insertion and the removal, and the thirty `SCROLLING` events on the way to the left end. They follow from the documented behaviour of the list and the scroll view, so a failure there would probably point to a real defect.

@@ -13,6 +13,8 @@
 using testing_widgets::WidgetTest;
 using Touched = Widget::TouchEventType;
 using Scrolled = ListView::EventType;
+using Touches = std::vector<std::pair<int, Touched>>;
+using Scrolls = std::vector<Scrolled>;
 
 namespace {
 
@@ -31,9 +33,7 @@
         });
         int tag = 1;
         for (float w : {100.f, 150.f, 200.f, 50.f}) {
-            Widget* item = Widget::create();
-            item->setContentSize(Size(w, 40));
-            item->setAnchorPoint(Vec2(0, 0));
+            Widget* item = newItem(Size(w, 40), Vec2(0, 0));
             item->setTouchEnabled(true);
             item->setTag(tag++);
             item->addTouchEventListener([this](Ref* sender, Touched type) {
@@ -50,115 +50,123 @@
         return n;
     }
 
+    void setOffset(float x) { list->getScrollView()->setContentOffset(Vec2(x, 0)); }
+    /// A new item with that size and anchor point, not yet in the list.
+    static Widget* newItem(const Size& size, const Vec2& anchor) {
+        Widget* item = Widget::create();
+        item->setContentSize(size);
+        item->setAnchorPoint(anchor);
+        return item;
+    }
+    /// Puts the finger down at the first of xs, moves it through the others and lifts it at the
+    /// last, all at height y; a single x makes a tap.
+    void drag(const std::vector<float>& xs, float y) {
+        down(xs.front(), y);
+        for (std::size_t i = 1; i < xs.size(); ++i) move(xs[i], y);
+        up(xs.back(), y);
+    }
+    /// n SCROLLING events followed by end.
+    static Scrolls scrollingThen(std::size_t n, Scrolled end) {
+        Scrolls events(n, Scrolled::SCROLLING);
+        events.push_back(end);
+        return events;
+    }
+    /// Lays the items out and checks that each one reaches from one of edges to the next, and
+    /// that the strip ends at the last edge.
+    void expectItemEdges(const std::vector<float>& edges) {
+        list->doLayout();
+        ASSERT_EQ(list->getItems().size() + 1, edges.size());
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+            const Rect box = list->getItem(i)->getBoundingBox();
+            EXPECT_EQ(box.getMinX(), edges[i]) << "item " << i;
+            EXPECT_EQ(box.getMaxX(), edges[i + 1]) << "item " << i;
+        }
+        EXPECT_EQ(list->getInnerContainer()->getContentSize(), Size(edges.back(), 50));
+    }
+
     ListView* list = nullptr;
-    std::vector<Scrolled> scrolls;
-    std::vector<std::pair<int, Touched>> touches;
+    Scrolls scrolls;
+    Touches touches;
 };
 
 }  // namespace
 
 TEST_F(ListViewTest, ItemsLieLeftToRightWithoutGaps) {
-    list->doLayout();
-    float x = 0.f;
+    expectItemEdges({0, 100, 250, 450, 500});
     for (Widget* item : list->getItems()) {
-        EXPECT_EQ(item->getBoundingBox().getMinX(), x);
         EXPECT_EQ(item->getBoundingBox().getMinY(), 5.f) << "centred in the 50-point strip";
-        x += item->getContentSize().width;
-    }
-    EXPECT_EQ(list->getInnerContainer()->getContentSize(), Size(500, 50));
+    }
     EXPECT_EQ(list->getScrollView()->minContainerOffset().x, -200.f);
 
     // An item with another anchor is moved by its box, not by its position.
-    Widget* centred = Widget::create();
-    centred->setContentSize(Size(60, 20));
-    centred->setAnchorPoint(Vec2(0.5f, 0.5f));
+    Widget* centred = newItem(Size(60, 20), Vec2(0.5f, 0.5f));
     list->insertCustomItem(centred, 1);
-    list->doLayout();
+    expectItemEdges({0, 100, 160, 310, 510, 560});
     EXPECT_EQ(centred->getBoundingBox().origin, Vec2(100, 15));
-    EXPECT_EQ(list->getItem(2)->getBoundingBox().getMinX(), 160.f);
-    EXPECT_EQ(list->getInnerContainer()->getContentSize().width, 560.f);
 
     list->removeItem(1);
-    list->doLayout();
-    EXPECT_EQ(list->getItem(1)->getBoundingBox().getMinX(), 100.f);
+    expectItemEdges({0, 100, 250, 450, 500});
 }
 
 TEST_F(ListViewTest, ScrollingToAnEndReportsTheArrivalOnceAtTheLastFrame) {
     list->scrollToRight(0.2f);
     frames(11);
-    EXPECT_EQ(count(Scrolled::SCROLLING), 11);
-    EXPECT_EQ(count(Scrolled::SCROLL_TO_RIGHT), 0);
+    EXPECT_EQ(scrolls, Scrolls(11, Scrolled::SCROLLING));
     frames(1);
     EXPECT_EQ(offset(), -200.f);
-    EXPECT_EQ(scrolls.size(), 13u);
-    EXPECT_EQ(scrolls[11], Scrolled::SCROLLING);
-    EXPECT_EQ(scrolls[12], Scrolled::SCROLL_TO_RIGHT) << "after the scrolling of the same frame";
+    EXPECT_EQ(scrolls, scrollingThen(12, Scrolled::SCROLL_TO_RIGHT))
+        << "the arrival comes after the scrolling of the same frame";
     frames(10);
-    EXPECT_EQ(scrolls.size(), 13u);
+    EXPECT_EQ(scrolls, scrollingThen(12, Scrolled::SCROLL_TO_RIGHT)) << "reported once";
 
     scrolls.clear();
     list->scrollToLeft(0.5f);
     frames(30);
     EXPECT_EQ(offset(), 0.f);
-    EXPECT_EQ(count(Scrolled::SCROLL_TO_LEFT), 1);
-    EXPECT_EQ(count(Scrolled::SCROLL_TO_RIGHT), 0);
-    EXPECT_EQ(scrolls.back(), Scrolled::SCROLL_TO_LEFT);
+    EXPECT_EQ(scrolls, scrollingThen(30, Scrolled::SCROLL_TO_LEFT));
 
     scrolls.clear();
     list->jumpToRight();
     EXPECT_EQ(offset(), -200.f);
-    EXPECT_EQ(scrolls, (std::vector<Scrolled>{Scrolled::SCROLLING, Scrolled::SCROLL_TO_RIGHT}));
+    EXPECT_EQ(scrolls, scrollingThen(1, Scrolled::SCROLL_TO_RIGHT));
 }
 
 TEST_F(ListViewTest, TapOnAnItemReportsBeganAndEnded) {
     down(160, 120);  // item 1 (x 0..100 of the strip)
     up(165, 120);
-    down(400, 120);  // item 3 (x 250..450 of the strip)
-    move(405, 120);  // within the drag threshold
-    up(405, 120);
+    drag({400, 405}, 120);  // item 3 (x 250..450 of the strip), within the drag threshold
     down(300, 120);  // item 2, lifted off it
     up(300, 160);
-    EXPECT_EQ(touches, (std::vector<std::pair<int, Touched>>{
-                           {1, Touched::BEGAN}, {1, Touched::ENDED},
-                           {3, Touched::BEGAN}, {3, Touched::MOVED}, {3, Touched::ENDED},
-                           {2, Touched::BEGAN}, {2, Touched::CANCELED}}));
+    EXPECT_EQ(touches, (Touches{{1, Touched::BEGAN}, {1, Touched::ENDED},
+                                {3, Touched::BEGAN}, {3, Touched::MOVED}, {3, Touched::ENDED},
+                                {2, Touched::BEGAN}, {2, Touched::CANCELED}}));
     EXPECT_EQ(offset(), 0.f);
     EXPECT_TRUE(scrolls.empty());
 }
 
 TEST_F(ListViewTest, PressThatBecomesADragCancelsTheItemAndScrollsTheList) {
-    down(400, 120);  // item 3
-    move(395, 120);
-    move(380, 120);  // 20 points: now a drag
-    move(350, 120);
-    up(350, 120);
-    ASSERT_EQ(touches.size(), 3u);
-    EXPECT_EQ(touches[0], std::make_pair(3, Touched::BEGAN));
-    EXPECT_EQ(touches[1], std::make_pair(3, Touched::MOVED));
-    EXPECT_EQ(touches[2], std::make_pair(3, Touched::CANCELED)) << "cancelled once, then silent";
+    drag({400, 395, 380, 350}, 120);  // item 3; at 380, 20 points away, it becomes a drag
+    EXPECT_EQ(touches, (Touches{{3, Touched::BEGAN}, {3, Touched::MOVED}, {3, Touched::CANCELED}}))
+        << "cancelled once, then silent";
     EXPECT_EQ(offset(), -50.f) << "the strip follows the finger from where it went down";
     EXPECT_GT(count(Scrolled::SCROLLING), 0);
 
     // A drag that begins beside the items (on the list itself) scrolls it as well.
     list->getScrollView()->stopScrolling();
-    list->getScrollView()->setContentOffset(Vec2(-100, 0));
+    setOffset(-100);
     touches.clear();
-    down(150, 102);  // below the 40-point items, inside the 50-point strip
-    move(170, 102);
-    up(170, 102);
+    drag({150, 170}, 102);  // below the 40-point items, inside the 50-point strip
     EXPECT_TRUE(touches.empty());
     EXPECT_EQ(offset(), -80.f);
 }
 
 TEST_F(ListViewTest, ItemsScrolledOutOfTheWindowCannotBeTouched) {
     list->jumpToRight();   // the strip's x 200..500 shows at world x 100..400
-    list->getScrollView()->setContentOffset(Vec2(-100, 0));  // now x 100..400 of the strip
-    down(90, 120);         // strip x 90 (item 1), left of the window
-    up(90, 120);
-    list->getScrollView()->setContentOffset(Vec2(-200, 0));
-    down(110, 120);       // strip x 210: item 2
-    up(110, 120);
-    EXPECT_EQ(touches, (std::vector<std::pair<int, Touched>>{{2, Touched::BEGAN}, {2, Touched::ENDED}}));
+    setOffset(-100);       // now x 100..400 of the strip
+    drag({90}, 120);       // strip x 90 (item 1), left of the window
+    setOffset(-200);
+    drag({110}, 120);      // strip x 210: item 2
+    EXPECT_EQ(touches, (Touches{{2, Touched::BEGAN}, {2, Touched::ENDED}}));
 }
 
 TEST_F(ListViewTest, ScrollToAnEndStartedDuringADragWins) {
@@ -198,9 +206,7 @@
     up(400, 120);  // lifted while the list is not shown
     director->popScene();
     frames(1);
-    list->getScrollView()->setContentOffset(Vec2(-100, 0));
-    down(150, 102);
-    move(170, 102);
-    up(170, 102);
+    setOffset(-100);
+    drag({150, 170}, 102);  // beside the items
     EXPECT_EQ(offset(), -80.f);
 }
